Several checks for the BDA tuner enumeration would still pass if the rule they stand for were broken. The tuner with all four demodulator kinds lists them in exactly the reverse of the expected entry order. The hybrid case without a partner uses two satellite tuners, so the device path is never what decides. The foreign-vendor check starts with a number that a wrong match would also give. Please make these rules fail visibly when broken. Please also cover tuners that are missing, unplugged or cannot be created, the device path of entries, and what a second start reads from hardware.ini.

These tests compare enumerated tuners with expected entries, and most of the expectations are sound. The question I ask of each one is whether it would fail if exactly the rule it describes stopped working. For three of them the answer is no, because the input is chosen so that a wrong rule gives the same result. Around those rules there are also a few plain situations that deserve a case of their own.

The first is the order of the entries. Tuner A lists its deliveries as Atsc, Cable, Satellite, Terrestrial, and the expected types are 2, 1, 0, 3, which means terrestrial, satellite, cable, ATSC. The list given and the list expected are not related by a simple copy, so I compare them position by position. The reverse of the given list is terrestrial, satellite, cable, ATSC, which is exactly what is expected. An enumerator that walked the nodes backwards would therefore pass this case.

The remedy is to give the same tuner with its deliveries listed as Terrestrial, Satellite, Cable, Atsc and to expect the same four entries. Under a backwards walk the types would now be 3, 0, 1, 2 and the comparison would fail, while a forwards walk would already fail the present case. Only an order that does not depend on the listing satisfies both. The enumerator's header declares HasNodeFunction, which asks for one function at a time, so the order is probably fixed by the sequence of those questions. I add a tuner with just satellite and ATSC as well, so that absent kinds are seen to leave no gap: numbers 1 and 2, indices 0 and 1.

The second is the hybrid case called "option 0x02 without a partner keeps its own number". Its two tuners have different paths, but both expected entries have type 1. Two satellite tuners are no hybrid pair whatever their paths are, so the case says nothing about the path comparison. If that comparison always succeeded, the second M would still get nr 2.

I split the two reasons for not pairing. In one new case the second M is terrestrial and sits on subsys_000816be with another instance number, so the types would allow a pair and only the path forbids it. In the other, both M tuners are satellite tuners on one path, so only the type forbids it. The second entry must keep nr 2 in both. If the path were ignored, the first of these cases would report nr 1 for it. The present case stays as it is, because it is still a valid description of two separate cards.

The third is the direct check of PairHybridTuner with a foreign vendor. The entry atsc is a copy of other, it is not renumbered before the call, and the expected number is 8. So 8 is the number it starts with and also the number it would receive from a match with other. If the vendor were ignored and the search reached other first, the check would pass all the same. The check just before it avoids this by setting the number of same to 9, and atsc needs the same treatment.

With atsc.DeviceNr set to 9, the result without a match is 9, and a match with the second entry gives 8, so the two can no longer be confused. This is stricter than today and drops nothing. I then give atsc the vendor of other and call the function again, expecting 8. This positive control matters because the comment there claims that the vendor alone prevents the match, and the claim is proven only if changing the vendor alone produces one.

The same test is named after the trimmed path, yet the paths around these checks all end in kTunerInterface, so the trimming itself has no effect on any result. I add an entry whose path is the same up to the interface part and which then continues with another interface GUID. The description of TrimDevicePath says that the text is cut before the first "#{", so this entry must pair and receive 8. If whole strings were compared it would stay at 9.

The shorter comparison, which looks at the 15 characters from "xx#", needs a negative side too. Today ter differs from the registered entry only in the device ID before those characters and gets 7. I add an entry that agrees in everything before "xx#" but continues with "ter" instead of "sat", and it must keep 9. For the other vendor I use the 8881 path that ter uses. There the whole path should count, so the entry keeps 9 although ter was paired with the same text. A registry without entries leaves the number alone as well.

Tuners that yield no entry deserve a table of their own. The simulator has two related faults: bind means that the moniker does not bind to a filter, and gone means that the device is not even listed. They should differ in one observable way. A tuner that cannot be bound still counts when the enumerator decides whether names get a number, so G next to B is "G (1)". An unplugged one is not listed, so G next to U is plain "G". In both situations G keeps index 0 and nr 1.

The same table covers a machine without tuners, a machine with only an unbindable tuner, and one with only an unplugged tuner, all of which give an empty list. It also places the unbindable tuner between two good ones. There L must follow G directly with index 1 and nr 2, which shows that the skipped device consumes nothing and does not end the enumeration either.

The device path gets a separate test, because the one-line summary does not contain DeviceID and putting it there would make the expected lines hard to read. One tuner with two kinds followed by a second tuner gives three entries. The first two must carry the path of tuner 0 and the third that of tuner 1. I ask the installation for both paths and assert first that they differ, since otherwise the comparison would prove nothing. The third entry must also continue the count with "F 2" and nr 3.

For the second start, the present lines check only the type and number of the entry at index 1. An entry that lost its device path on the way through the file would go unnoticed, although without the path the tuner could probably not be opened. I check Name, InstID and DeviceID of that entry, and then the same fields with type and number for index 0. I do not compare options or vendor here, because how the file treats them is the concern of the registry and still has to be checked there.

I keep the new checks inside the existing tables where a table fits, and use the style of one case per rule. A larger alternative would be to generate all orders of the four kinds, but two opposite listings already rule out both simple dependencies on the driver's order, and a failure in a named case is easier to read. Production behaviour stays out of this entirely: the expectations follow from rules that the comments and headers already state, so the new cases should hold for the enumerator as it is.

@@ -114,6 +114,16 @@
               {sim::Delivery::Atsc, sim::Delivery::Cable, sim::Delivery::Satellite, sim::Delivery::Terrestrial})},
        {"A | A 0 | nr 1 | type 2 | vendor bvUnknown | tag 0", "A | A 1 | nr 2 | type 1 | vendor bvUnknown | tag 0",
         "A | A 2 | nr 3 | type 0 | vendor bvUnknown | tag 0", "A | A 3 | nr 4 | type 3 | vendor bvUnknown | tag 0"}},
+      // The case above lists the kinds in exactly the reverse of the expected order. With the
+      // opposite listing as well, an order taken from the driver fails in one of the two.
+      {"every demodulator kind, listed the other way round",
+       {Tuner("A", Pci("ven_abcd&dev_0003"),
+              {sim::Delivery::Terrestrial, sim::Delivery::Satellite, sim::Delivery::Cable, sim::Delivery::Atsc})},
+       {"A | A 0 | nr 1 | type 2 | vendor bvUnknown | tag 0", "A | A 1 | nr 2 | type 1 | vendor bvUnknown | tag 0",
+        "A | A 2 | nr 3 | type 0 | vendor bvUnknown | tag 0", "A | A 3 | nr 4 | type 3 | vendor bvUnknown | tag 0"}},
+      {"kinds that are absent leave no gap in the numbers",
+       {Tuner("S", Pci("ven_abcd&dev_0006"), {sim::Delivery::Satellite, sim::Delivery::Atsc})},
+       {"S | S 0 | nr 1 | type 1 | vendor bvUnknown | tag 0", "S | S 1 | nr 2 | type 3 | vendor bvUnknown | tag 0"}},
       {"option 0x04: a cable half added first, sharing the number",
        {Tuner("R", Usb("vid_0bda&pid_2840"), {sim::Delivery::Terrestrial})},
        {"R (2) | R 1 | nr 1 | type 0 | vendor bvRealtek | tag 0", "R | R 0 | nr 1 | type 2 | vendor bvRealtek | tag 0"}},
@@ -121,6 +131,15 @@
        {Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0)),
         Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0), {sim::Delivery::Terrestrial})},
        {"M (1) | M 0 | nr 1 | type 1 | vendor bvMedion | tag 0", "M (2) | M 1 | nr 1 | type 2 | vendor bvMedion | tag 0"}},
+      // The types would allow a pair here, so the path alone must prevent it.
+      {"option 0x02: the other type on another path is no partner",
+       {Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0)),
+        Tuner("M", Pci("ven_1131&dev_7133&subsys_000816be", 1), {sim::Delivery::Terrestrial})},
+       {"M (1) | M 0 | nr 1 | type 1 | vendor bvMedion | tag 0", "M (2) | M 1 | nr 2 | type 2 | vendor bvMedion | tag 0"}},
+      // And here the path would allow it, so the type alone must prevent it.
+      {"option 0x02: the same type on the same path is no partner",
+       {Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0)), Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0))},
+       {"M (1) | M 0 | nr 1 | type 1 | vendor bvMedion | tag 0", "M (2) | M 1 | nr 2 | type 1 | vendor bvMedion | tag 0"}},
       {"option 0x02 without a partner keeps its own number",
        {Tuner("M", Pci("ven_1131&dev_7133&subsys_000716be", 0)), Tuner("M", Pci("ven_1131&dev_7133&subsys_000816be", 1))},
        {"M (1) | M 0 | nr 1 | type 1 | vendor bvMedion | tag 0", "M (2) | M 1 | nr 2 | type 1 | vendor bvMedion | tag 0"}},
@@ -135,6 +154,27 @@
     // Whole lists are compared, so the order in which entries are added is part of the
     // expectation.
     EXPECT_EQ(Summaries(Enumerate(tuners)), c.entries) << c.what;
+  }
+}
+
+TEST_F(BDAEnum, EntriesCarryThePathOfTheirOwnTuner) {
+  // Three entries from two tuners: the entry index and the tuner index differ from the second
+  // entry on, so a path looked up by the wrong one shows.
+  const auto list = Enumerate({Tuner("H", Pci("ven_abcd&dev_0002", 0), {sim::Delivery::Cable, sim::Delivery::Terrestrial}),
+                               Tuner("F", Pci("ven_abcd&dev_0001", 1))});
+  ASSERT_EQ(list.size(), 3u);
+  const std::string first = "@device:pnp:" + install_->TunerPath(0);
+  const std::string second = "@device:pnp:" + install_->TunerPath(1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(list[0].DeviceID, first);
+  EXPECT_EQ(list[1].DeviceID, first);
+  EXPECT_EQ(list[2].DeviceID, second);
+  // The second tuner goes on counting after both entries of the first.
+  EXPECT_EQ(list[2].InstID, "F 2");
+  EXPECT_EQ(list[2].DeviceNr, 3);
+  for (const TDeviceEntry& e : list) {
+    EXPECT_EQ(e.ClassID, BDADeviceClassID) << e.InstID;
+    EXPECT_TRUE(bool(e.HardwareClass)) << e.InstID;
   }
 }
 
@@ -213,6 +253,37 @@
   EXPECT_EQ(list[0].DeviceID.rfind("@device:sw:", 0), 0u) << list[0].DeviceID << ": the display name stands in";
 }
 
+TEST_F(BDAEnum, TunersThatGiveNoEntry) {
+  const sim::TunerSpec good = Tuner("G", Pci("ven_abcd&dev_0001", 0));
+  const sim::TunerSpec last = Tuner("L", Pci("ven_abcd&dev_0001", 1));
+  // Listed by the system, but no filter can be made from it.
+  sim::TunerSpec broken = Tuner("B", Pci("ven_abcd&dev_0005", 2));
+  broken.bda.failures.bind = true;
+  // Unplugged: not even listed.
+  sim::TunerSpec gone = Tuner("U", Pci("ven_abcd&dev_0005", 3));
+  gone.bda.failures.gone = true;
+  struct Case {
+    const char* what;
+    std::vector<sim::TunerSpec> tuners;
+    std::vector<std::string> entries;
+  };
+  // The two faults differ in the name of the tuner beside them: a listed one makes the machine
+  // one with several tuners, so G gets its "(1)", and an unplugged one does not.
+  const Case cases[] = {
+      {"no tuner at all", {}, {}},
+      {"only a tuner without a filter", {broken}, {}},
+      {"only an unplugged tuner", {gone}, {}},
+      {"without a filter, between two others",
+       {good, broken, last},
+       {"G (1) | G 0 | nr 1 | type 1 | vendor bvUnknown | tag 0", "L (2) | L 1 | nr 2 | type 1 | vendor bvUnknown | tag 0"}},
+      {"without a filter, after another",
+       {good, broken},
+       {"G (1) | G 0 | nr 1 | type 1 | vendor bvUnknown | tag 0"}},
+      {"unplugged, after another", {good, gone}, {"G | G 0 | nr 1 | type 1 | vendor bvUnknown | tag 0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Summaries(Enumerate(c.tuners)), c.entries) << c.what;
+}
+
 TEST_F(BDAEnum, PairingByTheTrimmedPath) {
   TDVBDevice registry(&log_);
   TDeviceEntry sat;
@@ -239,6 +310,12 @@
   ter.DeviceID = "@device:pnp:\\\\?\\pci#ven_14f1&dev_8881&subsys_xx#sat" + std::string(kTunerInterface);
   PairHybridTuner(registry, ter);
   EXPECT_EQ(ter.DeviceNr, 7);
+  // Here everything before "xx#" agrees and the characters after it do not.
+  TDeviceEntry elsewhere = ter;
+  elsewhere.DeviceNr = 9;
+  elsewhere.DeviceID = "@device:pnp:\\\\?\\pci#ven_14f1&dev_8880&subsys_xx#ter" + std::string(kTunerInterface);
+  PairHybridTuner(registry, elsewhere);
+  EXPECT_EQ(elsewhere.DeviceNr, 9);
   // The same type is no partner; neither is another vendor.
   TDeviceEntry same = ter;
   same.TunerType = ttSatellite;
@@ -248,12 +325,38 @@
   PairHybridTuner(registry, same);
   EXPECT_EQ(same.DeviceNr, 9);
   TDeviceEntry atsc = other;
+  // The copy holds 8, which a match with the second entry would give it as well; 9 belongs to
+  // neither registered entry.
+  atsc.DeviceNr = 9;
   // This type differs from both registered entries and the path is the same, so the vendor alone
   // must prevent a match.
   atsc.TunerType = ttATSC;
   atsc.Vendor = bvTwinhan;
   PairHybridTuner(registry, atsc);
+  EXPECT_EQ(atsc.DeviceNr, 9);
+  // With the vendor of the second entry and nothing else changed, the two are partners.
+  atsc.Vendor = other.Vendor;
+  PairHybridTuner(registry, atsc);
   EXPECT_EQ(atsc.DeviceNr, 8);
+
+  // The path is compared without its interface part, so another interface makes no difference.
+  TDeviceEntry interface2 = atsc;
+  interface2.DeviceNr = 9;
+  interface2.DeviceID =
+      "@device:pnp:\\\\?\\pci#ven_14f1&dev_8880&subsys_xx#sat#{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\capture";
+  PairHybridTuner(registry, interface2);
+  EXPECT_EQ(interface2.DeviceNr, 8);
+  // The shorter comparison is not for this vendor: the path that paired ter above is another
+  // device here.
+  TDeviceEntry whole = atsc;
+  whole.DeviceNr = 9;
+  whole.DeviceID = ter.DeviceID;
+  PairHybridTuner(registry, whole);
+  EXPECT_EQ(whole.DeviceNr, 9);
+  // Without any entry to pair with, the number stays.
+  TDVBDevice empty(&log_);
+  PairHybridTuner(empty, whole);
+  EXPECT_EQ(whole.DeviceNr, 9);
 }
 
 class BDAEnumIni : public RegistryFixture {};
@@ -289,6 +392,18 @@
   // half; its place and its number 2 must both survive the trip through the file.
   EXPECT_EQ(e.TunerType, ttCable);
   EXPECT_EQ(e.DeviceNr, 2);
+  // The texts that identify the tuner come back whole, the device path with its special
+  // characters included.
+  EXPECT_EQ(e.Name, "Sim One");
+  EXPECT_EQ(e.InstID, "Sim One 1");
+  EXPECT_EQ(e.DeviceID, "@device:pnp:" + install.TunerPath(0));
+  // The terrestrial half is the same device with its own index and number.
+  next.GetDeviceEntry(0, e);
+  EXPECT_EQ(e.TunerType, ttTerrestrial);
+  EXPECT_EQ(e.DeviceNr, 1);
+  EXPECT_EQ(e.Name, "Sim One");
+  EXPECT_EQ(e.InstID, "Sim One 0");
+  EXPECT_EQ(e.DeviceID, "@device:pnp:" + install.TunerPath(0));
 }
 
 }  // namespace
